The Variant tests leave parts of the value type's behaviour unchecked. No test releases a payload with free(), and getData is never tried on a DWORD, a Bool or a Real. The conversion rows jump well past the integer limits instead of sitting on them. Refusals are sampled for a few operations with the bad operand on one side, and writing a result into the right-hand operand alone is not tried. Please extend the tests to cover these areas, with more operand orders, kinds and limits in the comparison and operation tables. Existing checks stay, and Variant itself does not change.

These tests describe Variant mostly through tables, so a gap in a table is a gap in what the suite promises. The rows I have are sound, but many use comfortable values or one operand order. I want to add the cases where an implementation is most likely to drift, and to give the few untested members their first checks. Variant itself stays as it is, so each expectation has to follow from its documented contract or from a check that already passes.

The conversion table shows the pattern best. Around the saturation rows it has -1e10, infinity, minus infinity and minus zero. Those prove that clamping happens, but not where it starts. A clamp that begins one too early or one too late gives the same answers for -1e10 and for infinity.

Take the Real 2147483648.0, one above INT_MAX. The present rows near the limits do not contain it, so a conversion that let it through to an undefined cast to int could go unnoticed. The new row expects asInt to give INT_MAX and asDWORD to give 0x80000000, because the value still fits in 32 unsigned bits. Its neighbour 2147483647.0 has to give 0x7FFFFFFF from both.

The other limits get the same treatment. -2147483648.5 floors to a value below INT_MIN and has to come back as INT_MIN, while 4294967295.5 floors exactly to the largest DWORD and 4294967296.0 saturates to it. I also include 0.5 and -0.5. The first converts to 0 as an Int and yet counts as true, and the second floors to -1 instead of truncating to 0. That separates flooring, truncation and truth testing with two small values.

For comparisons I add rows to the existing table, since the loop already handles both the sign and the refusal. Two Ints compare by their 32-bit wrapped difference, which has odd consequences that should be explicit. INT_MIN against INT_MAX wraps to 1 and so counts as greater. Comparing -1 with INT_MAX gives INT_MIN without wrapping and counts as less. Somebody who replaces the subtraction with an ordinary comparison would change the first of these, and that should be a deliberate decision.

The mixed signedness rows use -1 and 0xFFFFFFFF, which share the same 32 bits. Variant compares Int and DWORD by value, so the Int is less in one order and the DWORD is greater in the other. A comparison that only looked at the bits would call them equal. The string rows cover a prefix, a missing payload against text, and a byte above 0x7F, which strcmp orders as unsigned.

The relational test runs one pair for each outcome, and the greater outcome uses 0xFFFFFFFF against 7. I reuse the less, equal and greater columns for four more pairs instead of adding columns. A NaN against 1.0 must then give the equal column for each of the six operators, so EQ gives B:1 and NE gives B:0. That is unlike IEEE comparison, and it is the kind of result a well-meant rewrite in terms of the built-in operators would alter.

The operation table gets rows next to their relatives. In arithmetic I concentrate on the result kind and on the signed reading of a DWORD when a Real is involved: 1.0 minus 0xFFFFFFFF is 2.0, not a large negative number. INT_MAX times INT_MAX is 1 after wrapping, which is a good check that the multiplication does not go through signed overflow with a surprising result.

For DIV and MOD the interesting cases are the Bool dividend and the sign of a DWORD on either side. True divided by 0.5 is the Real 2.0, true divided by false is refused, and 7 MOD 0xFFFFFFFD is 7 modulo -3, which is 1. The DWORD 0x80000000 modulo -1 deserves its own row because the plain C++ remainder of INT_MIN by -1 is undefined and can trap. I leave out the result kind of an Int divided by a DWORD, since I would rather confirm that rule before fixing it in a test.

The nearby shift rows include a count of 33 on a right shift, which is masked to 1. I add 32, which is masked to 0 and leaves 8 unchanged, and -1, whose low five bits are 31. Shifting 1 left by that count gives -2147483648. A left shift of 0xF0000001 by 4 shows that the high bits are dropped and not carried into the result.

Refusals do not belong in that table, because the full set of combinations would bury the computed rows. I prefer a separate nested loop over the twelve arithmetic, bitwise and logical operations. Each one gets a String, a String without payload, a Null, a Binary and a Ptr, first on both sides and then on either side of a numeric partner. The partners include Int 0 and Bool 1, so a LOGAND or LOGOR that short-circuits would wrongly succeed and be caught. The trace names the operation and the operands, because a bare failure inside three loops would be hard to read.

Aliasing needs non-commutative operations. ADD(b, b, b) and EQ(a, a, a) use one object everywhere, so they cannot tell whether a particular operand was overwritten too early. With SUB(makeInt(7), right, right) and right holding 3, the answer must be 4. An implementation that cleared the destination before reading the right operand would give 7 or refuse. I also check that a refused call leaves the operand intact when that operand is the destination, including a zero divisor.

The members outside the tables get direct checks. After free() a String or Binary keeps its kind, has length 0 and prints as empty text, while a copy taken earlier keeps its payload. A second free() must be harmless, and the Variant must accept a new value afterwards. The type characters get their own table, since show() depends on them throughout and a wrong character is easier to diagnose there.

getData gets the DWORD, Bool and Real cases, read back with memcpy so that byte order does not matter. I fill the buffer with 0xEE first, so a copy of four bytes that touched the fifth is visible. The same filler shows that a three-byte request on a Real stops after three bytes. For appendToString, the present lines nearby cover Null and Real, so I add a small table for Bool, Int, DWORD, Binary and String that also checks the length, including the terminator. One expectation there, the text of 0xFFFFFFFF, assumes a 64-bit unsigned long. That is probably already true of the platforms this suite runs on, but it is worth remembering if a port to another platform comes up.

@@ -158,6 +158,59 @@
     EXPECT_EQ(show(v), "S:self");
 }
 
+TEST(VariantTest, EveryKindHasItsTypeCharacter)
+{
+    struct Row {
+        Variant value;
+        int type;
+        char typeChar;
+    };
+    int target = 0;
+    const Row rows[] = {
+        {Variant(), Variant::Null, '0'},
+        {makeBool(1), Variant::Bool, 'B'},
+        {makeInt(1), Variant::Int, 'I'},
+        {makeDWORD(1), Variant::DWORD, 'D'},
+        {makeReal(1.0), Variant::Real, 'R'},
+        {makeString("a"), Variant::String, 'S'},
+        {makeBinary({1}), Variant::Binary, 'X'},
+        {makePtr(&target), Variant::Ptr, 'P'},
+    };
+    EXPECT_STREQ(Variant::m_cTypeChar, "0BIDRSXP");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typeChar);
+        EXPECT_EQ(row.value.getType(), row.type);
+        EXPECT_EQ(row.value.getTypeChar(), row.typeChar);
+    }
+}
+
+TEST(VariantTest, FreeReleasesThePayloadAndKeepsTheKind)
+{
+    Variant string = makeString("abc");
+    const Variant copy = string;
+    string.free();
+    EXPECT_EQ(string.getType(), Variant::String);
+    EXPECT_EQ(string.getString(), nullptr);
+    EXPECT_EQ(string.getLength(), 0);
+    EXPECT_EQ(text(string), "");
+    // The copy owns its own buffer, so releasing the source does not reach it.
+    EXPECT_EQ(show(copy), "S:abc");
+
+    // A released Variant accepts a new value like any other.
+    string.setString("again");
+    EXPECT_EQ(show(string), "S:again");
+    EXPECT_EQ(string.getLength(), 6);
+
+    Variant binary = makeBinary({1, 2});
+    binary.free();
+    // The second call finds no payload and must not release the first one again.
+    binary.free();
+    EXPECT_EQ(binary.getType(), Variant::Binary);
+    EXPECT_EQ(binary.getBinary(), nullptr);
+    EXPECT_EQ(binary.getLength(), 0);
+    EXPECT_EQ(text(binary), "");
+}
+
 TEST(VariantTest, GettersDoNotConvert)
 {
     const Variant i = makeInt(3);
@@ -225,6 +278,31 @@
     // Null has no bytes, and a zero-sized buffer receives none, so both report 0.
     EXPECT_EQ(Variant().getData(buffer, sizeof buffer), 0);
     EXPECT_EQ(makeInt(1).getData(buffer, 0), 0);
+    EXPECT_EQ(makeString(nullptr).getData(buffer, sizeof buffer), 0);
+
+    // The 0xEE filler shows that nothing is written past the bytes that are reported.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(makeDWORD(0x89ABCDEFu).getData(buffer, sizeof buffer), 4);
+    std::memcpy(&word, buffer, 4);
+    EXPECT_EQ(word, 0x89ABCDEFu);
+    EXPECT_EQ(buffer[4], 0xEE);
+
+    // A Bool hands out its normalised value, not the argument it was set from.
+    EXPECT_EQ(makeBool(9).getData(buffer, sizeof buffer), 4);
+    std::memcpy(&word, buffer, 4);
+    EXPECT_EQ(word, 1u);
+
+    const double value = -2.5;
+    double real = 0.0;
+    EXPECT_EQ(makeReal(value).getData(buffer, sizeof buffer), 8);
+    std::memcpy(&real, buffer, sizeof real);
+    EXPECT_EQ(real, value);
+
+    // Scalars are cut at the caller's size just like payloads.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(makeReal(value).getData(buffer, 3), 3);
+    EXPECT_EQ(std::memcmp(buffer, &value, 3), 0);
+    EXPECT_EQ(buffer[3], 0xEE);
 }
 
 TEST(VariantTest, AppendToStringTurnsTheValueIntoText)
@@ -251,6 +329,30 @@
     // "0.5000".
     real.appendToString("");
     EXPECT_EQ(show(real), "S:0.5000");
+
+    struct Row {
+        Variant value;
+        const char* suffix;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {makeBool(1), "ab", "S:1ab"},
+        {makeInt(INT_MIN), "", "S:-2147483648"},
+        {makeDWORD(0xFFFFFFFFu), "!", "S:18446744073709551615!"},
+        {makeBinary({0x0A, 0xFF}), "-", "S:0AFF-"},
+        {makeString(nullptr), "ab", "S:ab"},
+        {makeString("ab"), "", "S:ab"},
+        {Variant(), "", "S:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        Variant value = row.value;
+        value.appendToString(row.suffix);
+        EXPECT_EQ(show(value), row.expected);
+        // The expected text has the two characters "S:" in front, and the length counts the
+        // terminator, so the two differ by one.
+        EXPECT_EQ(value.getLength(), static_cast<int>(std::strlen(row.expected)) - 1);
+    }
 }
 
 TEST(VariantTest, NumericConversions)
@@ -281,6 +383,19 @@
         {"infinity", makeReal(kInf), true, INT_MAX, 0xFFFFFFFFu, kInf, 1},
         {"minus infinity", makeReal(-kInf), true, INT_MIN, 0x80000000u, -kInf, 1},
         {"minus zero", makeReal(-0.0), true, 0, 0u, -0.0, 0},
+        {"false", makeBool(0), true, 0, 0u, 0.0, 0},
+        {"int min", makeInt(INT_MIN), true, INT_MIN, 0x80000000u, -2147483648.0, 1},
+        {"dword sign bit", makeDWORD(0x80000000u), true, INT_MIN, 0x80000000u, -2147483648.0, 1},
+        // A fraction is true although it floors to 0.
+        {"real 0.5", makeReal(0.5), true, 0, 0u, 0.5, 1},
+        {"real minus 0.5", makeReal(-0.5), true, -1, 0xFFFFFFFFu, -0.5, 1},
+        // The values on and next to the limits where saturation starts.
+        {"real at int max", makeReal(2147483647.0), true, INT_MAX, 0x7FFFFFFFu, 2147483647.0, 1},
+        {"real next above int max", makeReal(2147483648.0), true, INT_MAX, 0x80000000u, 2147483648.0, 1},
+        {"real at int min", makeReal(-2147483648.0), true, INT_MIN, 0x80000000u, -2147483648.0, 1},
+        {"real next below int min", makeReal(-2147483648.5), true, INT_MIN, 0x80000000u, -2147483648.5, 1},
+        {"real floors to dword max", makeReal(4294967295.5), true, INT_MAX, 0xFFFFFFFFu, 4294967295.5, 1},
+        {"real next above dword max", makeReal(4294967296.0), true, INT_MAX, 0xFFFFFFFFu, 4294967296.0, 1},
         {"string", makeString("1"), false, 0, 0u, 0.0, 0},
         {"null", Variant(), false, 0, 0u, 0.0, 0},
         {"binary", makeBinary({1}), false, 0, 0u, 0.0, 0},
@@ -358,6 +473,26 @@
         {"null with int", Variant(), makeInt(0), false, 0},
         {"ptr with int", makePtr(nullptr), makeInt(0), false, 0},
         {"binary with int", makeBinary({1}), makeInt(0), false, 0},
+        {"string prefix", makeString("ab"), makeString("abc"), true, -1},
+        {"null payload with text", makeString(nullptr), makeString("a"), true, -1},
+        // strcmp orders bytes as unsigned, so 0x80 comes after every ASCII character.
+        {"string with high byte", makeString("\x80"), makeString("a"), true, 1},
+        {"string with real", makeString("1"), makeReal(1.0), false, 0},
+        {"real with string", makeReal(1.0), makeString("1"), false, 0},
+        {"string with null", makeString(""), Variant(), false, 0},
+        {"string with binary", makeString("a"), makeBinary({'a'}), false, 0},
+        {"int with equal real", makeInt(2), makeReal(2.0), true, 0},
+        {"bool with real", makeBool(1), makeReal(0.5), true, 1},
+        {"real with high dword", makeReal(0.0), makeDWORD(0xFFFFFFFFu), true, 1},
+        {"nan on the right", makeReal(1.0), makeReal(kNaN), true, 0},
+        {"opposite infinities", makeReal(-kInf), makeReal(kInf), true, -1},
+        {"equal infinities", makeReal(kInf), makeReal(kInf), true, 0},
+        // -1 - INT_MAX is INT_MIN without wrapping, while INT_MIN - INT_MAX wraps to 1.
+        {"lowest difference", makeInt(-1), makeInt(INT_MAX), true, -1},
+        {"int min with int max", makeInt(INT_MIN), makeInt(INT_MAX), true, 1},
+        // The same 32 bits in both operands, but different values.
+        {"minus one with high dword", makeInt(-1), makeDWORD(0xFFFFFFFFu), true, -1},
+        {"high dword with minus one", makeDWORD(0xFFFFFFFFu), makeInt(-1), true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -402,6 +537,17 @@
         ASSERT_EQ(row.op(makeString("x"), makeString("x"), result), 1);
         EXPECT_EQ(show(result), row.equal);
         ASSERT_EQ(row.op(makeDWORD(0xFFFFFFFFu), makeInt(7), result), 1);
+        EXPECT_EQ(show(result), row.greater);
+        ASSERT_EQ(row.op(makeInt(7), makeDWORD(0xFFFFFFFFu), result), 1);
+        EXPECT_EQ(show(result), row.less);
+
+        // The operators follow compare, not the built-in comparisons: NaN is equal to a number, and
+        // two Ints are ordered by their wrapped difference.
+        ASSERT_EQ(row.op(makeReal(kNaN), makeReal(1.0), result), 1);
+        EXPECT_EQ(show(result), row.equal);
+        ASSERT_EQ(row.op(makeInt(INT_MAX), makeInt(-1), result), 1);
+        EXPECT_EQ(show(result), row.less);
+        ASSERT_EQ(row.op(makeInt(INT_MIN), makeInt(INT_MAX), result), 1);
         EXPECT_EQ(show(result), row.greater);
 
         Variant kept = makeString("kept");
@@ -469,6 +615,15 @@
     {"mul_wraps", Variant::MUL, makeInt(65536), makeInt(65536), "I:0"},
     {"mul_int_min_by_minus_one", Variant::MUL, makeInt(INT_MIN), makeInt(-1), "I:-2147483648"},
     {"mul_dword", Variant::MUL, makeDWORD(0x80000000u), makeInt(3), "D:0x80000000"},
+    {"bool_minus_bool", Variant::SUB, makeBool(0), makeBool(1), "I:-1"},
+    {"bool_times_bool", Variant::MUL, makeBool(1), makeBool(1), "I:1"},
+    {"bool_plus_real", Variant::ADD, makeBool(1), makeReal(0.5), "R:1.5000"},
+    {"real_plus_real", Variant::ADD, makeReal(2.5), makeReal(-1.25), "R:1.2500"},
+    {"dword_plus_dword_wraps", Variant::ADD, makeDWORD(0xFFFFFFFFu), makeDWORD(2), "D:0x00000001"},
+    {"int_minus_dword", Variant::SUB, makeInt(1), makeDWORD(2), "D:0xFFFFFFFF"},
+    {"real_minus_dword_is_signed", Variant::SUB, makeReal(1.0), makeDWORD(0xFFFFFFFFu), "R:2.0000"},
+    {"dword_times_real_is_signed", Variant::MUL, makeDWORD(0xFFFFFFFEu), makeReal(1.5), "R:-3.0000"},
+    {"mul_int_max_squared_wraps", Variant::MUL, makeInt(INT_MAX), makeInt(INT_MAX), "I:1"},
     {"div_by_zero", Variant::DIV, makeInt(7), makeInt(0), nullptr},
     {"div_by_zero_dword", Variant::DIV, makeInt(7), makeDWORD(0), nullptr},
     {"div_by_false", Variant::DIV, makeReal(1.0), makeBool(0), nullptr},
@@ -487,6 +642,19 @@
     {"div_false_dividend", Variant::DIV, makeBool(0), makeInt(4), "R:0.0000"},
     {"div_true_by_high_dword", Variant::DIV, makeBool(1), makeDWORD(0xFFFFFFFCu), "R:-0.2500"},
     {"div_string", Variant::DIV, makeInt(1), makeString("1"), nullptr},
+    {"div_true_by_true", Variant::DIV, makeBool(1), makeBool(1), "R:1.0000"},
+    {"div_true_by_real", Variant::DIV, makeBool(1), makeReal(0.5), "R:2.0000"},
+    {"div_true_by_false", Variant::DIV, makeBool(1), makeBool(0), nullptr},
+    {"div_true_by_tiny_real", Variant::DIV, makeBool(1), makeReal(1e-13), nullptr},
+    {"div_negative_ints", Variant::DIV, makeInt(-7), makeInt(-2), "I:3"},
+    {"div_dword_by_real_is_signed", Variant::DIV, makeDWORD(0xFFFFFFFFu), makeReal(2.0), "R:-0.5000"},
+    {"div_real_by_high_dword", Variant::DIV, makeReal(1.0), makeDWORD(0xFFFFFFFCu), "R:-0.2500"},
+    {"mod_dwords_are_signed", Variant::MOD, makeDWORD(0xFFFFFFFFu), makeDWORD(0xFFFFFFFEu), "D:0xFFFFFFFF"},
+    {"mod_int_by_high_dword", Variant::MOD, makeInt(7), makeDWORD(0xFFFFFFFDu), "I:1"},
+    {"mod_dword_min_by_minus_one", Variant::MOD, makeDWORD(0x80000000u), makeInt(-1), "D:0x00000000"},
+    {"mod_by_zero_dword", Variant::MOD, makeInt(7), makeDWORD(0), nullptr},
+    {"mod_by_real", Variant::MOD, makeInt(7), makeReal(2.0), nullptr},
+    {"mod_by_bool", Variant::MOD, makeInt(7), makeBool(1), nullptr},
     {"mod_ints", Variant::MOD, makeInt(7), makeInt(3), "I:1"},
     {"mod_sign_of_dividend", Variant::MOD, makeInt(-7), makeInt(3), "I:-1"},
     {"mod_dword_is_signed", Variant::MOD, makeDWORD(0xFFFFFFFFu), makeInt(2), "D:0xFFFFFFFF"},
@@ -506,6 +674,12 @@
         "D:0xFFFFFFFF"},
     {"shift_right_masked", Variant::BITRIGHT, makeInt(8), makeInt(33), "I:4"},
     {"shift_right_positive_dword", Variant::BITRIGHT, makeDWORD(0x40000000u), makeInt(30), "D:0x00000001"},
+    {"shift_count_32_is_zero", Variant::BITRIGHT, makeInt(8), makeInt(32), "I:8"},
+    {"shift_count_minus_one_is_31", Variant::BITLEFT, makeInt(1), makeInt(-1), "I:-2147483648"},
+    {"shift_right_int_min", Variant::BITRIGHT, makeInt(INT_MIN), makeInt(31), "I:-1"},
+    {"shift_left_drops_high_bits", Variant::BITLEFT, makeDWORD(0xF0000001u), makeInt(4), "D:0x00000010"},
+    {"shift_right_real", Variant::BITRIGHT, makeReal(8.0), makeInt(1), nullptr},
+    {"shift_by_bool", Variant::BITLEFT, makeInt(1), makeBool(1), nullptr},
     {"and", Variant::BITAND, makeInt(6), makeInt(3), "I:2"},
     {"and_dword", Variant::BITAND, makeInt(-1), makeDWORD(0xF0u), "D:0x000000F0"},
     {"xor", Variant::BITXOR, makeInt(6), makeInt(3), "I:5"},
@@ -524,6 +698,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, VariantOperationTest, testing::ValuesIn(kOperations),
     [](const testing::TestParamInfo<OperationRow>& row) { return std::string(row.param.name); });
 
+TEST(VariantTest, OperationsRefuseNonNumericOperandsOnEitherSide)
+{
+    struct NamedOperation {
+        const char* name;
+        Operation op;
+    };
+    const NamedOperation operations[] = {
+        {"ADD", Variant::ADD},
+        {"SUB", Variant::SUB},
+        {"MUL", Variant::MUL},
+        {"DIV", Variant::DIV},
+        {"MOD", Variant::MOD},
+        {"BITLEFT", Variant::BITLEFT},
+        {"BITRIGHT", Variant::BITRIGHT},
+        {"BITAND", Variant::BITAND},
+        {"BITXOR", Variant::BITXOR},
+        {"BITOR", Variant::BITOR},
+        {"LOGAND", Variant::LOGAND},
+        {"LOGOR", Variant::LOGOR},
+    };
+    int target = 0;
+    const Variant refused[] = {
+        makeString("1"), makeString(nullptr), Variant(), makeBinary({1}), makePtr(&target),
+    };
+    // Int 0 and Bool 1 would let a short-circuiting LOGAND or LOGOR succeed without looking at the
+    // other operand.
+    const Variant numbers[] = {makeInt(0), makeBool(1), makeDWORD(1), makeReal(1.0)};
+    for (const NamedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const Variant& bad : refused) {
+            SCOPED_TRACE(show(bad));
+            Variant kept = makeString("kept");
+            EXPECT_EQ(operation.op(bad, bad, kept), 0);
+            for (const Variant& number : numbers) {
+                SCOPED_TRACE(show(number));
+                EXPECT_EQ(operation.op(bad, number, kept), 0);
+                EXPECT_EQ(operation.op(number, bad, kept), 0);
+            }
+            EXPECT_EQ(show(kept), "S:kept");
+        }
+    }
+}
+
 TEST(VariantTest, OperationsMayWriteIntoAnOperand)
 {
     Variant a = makeString("x");
@@ -534,6 +751,30 @@
     EXPECT_EQ(show(b), "I:2");
     ASSERT_EQ(Variant::EQ(a, a, a), 1);
     EXPECT_EQ(show(a), "B:1");
+
+    // With different operands and a non-commutative operation, overwriting either one too early
+    // changes the result.
+    const Variant three = makeInt(3);
+    Variant left = makeInt(7);
+    ASSERT_EQ(Variant::SUB(left, three, left), 1);
+    EXPECT_EQ(show(left), "I:4");
+    Variant right = makeInt(3);
+    ASSERT_EQ(Variant::SUB(makeInt(7), right, right), 1);
+    EXPECT_EQ(show(right), "I:4");
+    ASSERT_EQ(Variant::DIV(makeReal(1.0), right, right), 1);
+    EXPECT_EQ(show(right), "R:0.2500");
+    Variant word = makeString("b");
+    ASSERT_EQ(Variant::LT(makeString("a"), word, word), 1);
+    EXPECT_EQ(show(word), "B:1");
+
+    // A refused operation leaves the operand alone even when it is also the destination.
+    Variant kept = makeString("kept");
+    EXPECT_EQ(Variant::ADD(kept, three, kept), 0);
+    EXPECT_EQ(Variant::ADD(three, kept, kept), 0);
+    EXPECT_EQ(show(kept), "S:kept");
+    Variant zero = makeInt(0);
+    EXPECT_EQ(Variant::DIV(three, zero, zero), 0);
+    EXPECT_EQ(show(zero), "I:0");
 }
 
 } // namespace
